A dialog template has no way to leave its position to the system. A template whose x or y is CW_USEDEFAULT has that value treated as an ordinary count of dialog units, so the dialog opens tens of thousands of pixels off the screen while its owner waits disabled. Each coordinate given as CW_USEDEFAULT should instead centre the dialog along that axis: over the client area of the owner's top-level window, or on the screen when there is no owner, or when that window is hidden or minimised. Templates with ordinary coordinates must open exactly where they do now.

LayoutOf turns a template into pixels. It takes the owner's client origin, or (0, 0) without an owner, adds u.X(t.x) and u.Y(t.y), and uses the sum as the top left of the client area. No value of t.x or t.y gets special treatment. Yet the platform already has a public value that means "you choose the place": CW_USEDEFAULT, which is -32768. It is the natural thing to write in a template whose author does not care about the position, and here it is simply multiplied like any other number.

The size of the error is easy to work out. Suppose the base units are 8 by 16, the owner's client area is 640 by 400 pixels with its origin at (100, 120), and the template is 160 by 100 units with both coordinates CW_USEDEFAULT. ToPixels gives -65536 for each coordinate, so the client area starts at (-65436, -65416). Because the dialog is modal and the owner's top-level window is disabled meanwhile, the user is left with a program that seems to have stopped responding.

Centring is the sensible meaning for "no position given". I could pass CW_USEDEFAULT through to window creation, but DialogLayout holds the client area as a finished screen rectangle, so the position has to be settled before the layout leaves this code. Doing it here also means the code that runs dialogs needs no new case, and a template dialog is still described by the same layout as before.

I treat the two coordinates separately. A template can then be centred horizontally and still sit a fixed number of units below the owner's client origin. It also means that CW_USEDEFAULT in y alone does not remain a way to lose the dialog. The ordinary sum is computed first, and only an axis that holds CW_USEDEFAULT is overwritten. For a template with two ordinary coordinates the result is therefore the same origin plus the same u.X and u.Y as today, and the centring area is not even looked up.

The area to centre in needs some care, because the owner passed in is not always a top-level window. The hall of fame code, for example, passes GetFocus(), which may well be a child window. Centring over a small control would look arbitrary, so I climb through GetParent while the window has WS_CHILD and use the client area of the window I arrive at. A popup does not have WS_CHILD, so the climb stops there and does not continue to the popup's own owner. Ordinary coordinates keep counting from the owner as it was passed, child or not.

A hidden or minimised top-level window has no useful area on the screen, so in those cases, as with no owner at all, I fall back to the size of the screen. The client area must then leave room for the caption above it, so for a template with the full WS_CAPTION bits the area starts SM_CYCAPTION pixels down. WS_CAPTION consists of two bits, so the test has to compare for equality; a plain non-zero test would also accept a dialog that only has a border.

A dialog can be larger than the window it is centred over. Plain centring would then give a negative margin and push the top left corner, and with it the caption, out beyond the owner. I clamp the margin at zero, so such a dialog starts at the edge of the area and overhangs only to the right or bottom. I deliberately do not force the result back inside the screen: the metrics describe one screen, and an owner that sits on another monitor would have its dialog pulled away from it.

With these rules the first example gives a client size of 320 by 200 pixels and an origin of (260, 220), which is the middle of the owner's client area. Over an owner only 200 pixels wide, the same dialog starts at the owner's left client edge, x = 100. Without an owner, on a 1024 by 768 screen with a 20-pixel caption, it starts at (352, 294).

A test should pin down both coordinates defaulted over a visible owner, one coordinate defaulted with the other counted from the owner, a child window as the owner, and no owner. It should also cover a dialog wider than its owner, and repeat a template with ordinary coordinates to confirm that its rectangle has not moved. The expected values should come from GetDialogBaseUnits and GetSystemMetrics, so that the test does not depend on the font or on the screen it runs on.

@@ -1,4 +1,7 @@
 // DialogBox: a dialog from the program's template, laid out in dialog units of the system font.
+// A template coordinate of CW_USEDEFAULT centres the dialog along that axis.
+#include <algorithm>
+
 #include "core/resources.h"
 #include "user/controls/control_look.h"
 #include "user/dialogs/dialog_records.h"
@@ -15,6 +18,12 @@
                                        : -((-product + half) / divisor));
 }
 
+// Where `size` pixels start when centred in start..end; at `start` when they do not fit, so that
+// the top left of a large dialog stays in reach.
+int Centred(int start, int end, int size) {
+  return start + std::max(0, end - start - size) / 2;
+}
+
 struct BaseUnits {
   int x = 0, y = 0;
   int X(int units) const { return ToPixels(units, x, 4); }
@@ -26,15 +35,45 @@
   return {LOWORD(units), HIWORD(units)};
 }
 
-// The template's x, y place the client area, from the owner's client origin.
+// The part of the screen a dialog is centred in: the client area of the owner's top-level window
+// (the owner itself may be a control), or the screen when no such window can be seen.
+RECT CentringArea(HWND owner, DWORD dialogStyle) {
+  HWND top = owner;
+  while (top && (GetWindowLong(top, GWL_STYLE) & WS_CHILD) != 0) top = GetParent(top);
+  RECT client;
+  if (top && IsWindowVisible(top) && !IsIconic(top) && GetClientRect(top, &client)) {
+    POINT origin{};
+    ClientToScreen(top, &origin);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  }
+  // On the bare screen the caption needs its room above the client area.
+  bool captioned = (dialogStyle & WS_CAPTION) == WS_CAPTION;
+  return {0, captioned ? GetSystemMetrics(SM_CYCAPTION) : 0, GetSystemMetrics(SM_CXSCREEN),
+          GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The template's x, y place the client area, from the owner's client origin; one that is
+// CW_USEDEFAULT leaves its axis to be centred.
+POINT ClientPlaceOf(const res::DialogResource& t, HWND owner, const BaseUnits& u) {
+  POINT place{};
+  if (owner) ClientToScreen(owner, &place);
+  place.x += u.X(t.x);
+  place.y += u.Y(t.y);
+  if (t.x == CW_USEDEFAULT || t.y == CW_USEDEFAULT) {
+    RECT area = CentringArea(owner, t.style);
+    if (t.x == CW_USEDEFAULT) place.x = Centred(area.left, area.right, u.X(t.cx));
+    if (t.y == CW_USEDEFAULT) place.y = Centred(area.top, area.bottom, u.Y(t.cy));
+  }
+  return place;
+}
+
+// The template in pixels: the client area on the screen, the controls inside it.
 DialogLayout LayoutOf(const res::DialogResource& t, HWND owner) {
   BaseUnits u = SystemBaseUnits();
-  POINT origin{};
-  if (owner) ClientToScreen(owner, &origin);
+  POINT place = ClientPlaceOf(t, owner, u);
   DialogLayout layout;
   layout.style = t.style;
-  int left = origin.x + u.X(t.x), top = origin.y + u.Y(t.y);
-  layout.client = {left, top, left + u.X(t.cx), top + u.Y(t.cy)};
+  layout.client = {place.x, place.y, place.x + u.X(t.cx), place.y + u.Y(t.cy)};
   layout.caption = t.caption != nullptr ? t.caption : "";
   for (const res::DialogItem& item : t.items) {
     ControlLayout c;
